The interruption and file-size-limit tests for the font patch tool only write over an output file that already exists. The other promise is untested: when the output name is new, a tool killed partway must leave neither a temporary file nor a partial font under that name. Please cover new output names for the common terminating signals and for the file-size limit, keeping every present check.

In the interruption test, both argument lists, `make` and `apply`, end in `-o` and the path of `old.otf`. The file-size-limit test does the same in its shell command. Their final checks read `old.otf` back and expect the four bytes `keep`, so the output name is always one that already holds a file. That proves the tool does not damage a file it was going to replace. It says nothing about a name that was free, where the failure looks different: a truncated font appears under a name the user has just asked for and may be taken for a finished one.

The checks themselves already fit the new situation. `Others({"p.pa", "old.otf"})` returns the files in the folder that are not expected, and the tests require that list to be empty. If `new.otf` appeared after an interruption, it would be in that list and the comparison would fail. I therefore need no separate existence check, only runs that name a fresh output, plus a short comment at each comparison saying that it covers this case. I must not add `new.otf` to the known names, because that would hide exactly the file I am looking for.

For the signals, I add `makeNew` and `applyNew` and run each with `SIGINT`, `SIGTERM` and `SIGHUP`, which gives six more cases. Repeating the whole of `kEndingSignals` is possible, but `apply` already goes through that list, and whether the output name exists is probably independent of which signal arrives. The three I choose are the ones a user or a closing terminal usually sends. The existing cases stay as they are. The trace label needs a change, though: `apply` with `SIGINT` is now labelled `apply Interrupt`, which would be the same for both outputs. With the output path included, the label for the new case reads `apply -o`, then the path ending in `new.otf`, then `: Interrupt`.

For the size limit, I put the command and its checks in a loop over `old.otf` and `new.otf`. Today the command runs once, with `-o` naming `old.otf`. In the new form it runs a second time with `new.otf`, under the same `ulimit -f 1`, and must again end with `SIGXFSZ`, either directly or as exit status 128 plus the signal number. The revised font is asserted to be larger than 1024 bytes, so the limit should be reached whichever name is given. A second test would have to repeat the setup and the long shell command, so the loop is the smaller choice.

The order of the runs does not matter, because each one must leave the folder as it found it. `old.otf` is still read back after the runs that write to `new.otf`, which also shows that an unrelated neighbour is left alone. I expect the tool to pass as it stands, since the interruption test already looks for a temporary file while the tool is stalled, and a new name probably goes through the same temporary file.

@@ -546,12 +546,19 @@
   };
   const std::vector<std::string> make{"make", P("inst.otf"), P("rev.otf"), "-o", P("old.otf")};
   const std::vector<std::string> apply{"apply", P("inst.otf"), P("p.pa"), "-o", P("old.otf")};
+  // The same to a name not there before: nothing may appear under it.
+  const std::vector<std::string> makeNew{"make", P("inst.otf"), P("rev.otf"), "-o", P("new.otf")};
+  const std::vector<std::string> applyNew{"apply", P("inst.otf"), P("p.pa"), "-o", P("new.otf")};
   std::vector<Case> cases = {{make, SIGINT}, {make, SIGTERM}};
   for (int n : kEndingSignals) cases.push_back({apply, n});
   cases.push_back({apply, SIGRTMIN});
   cases.push_back({apply, SIGRTMAX});
+  for (int n : {SIGINT, SIGTERM, SIGHUP}) {
+    cases.push_back({makeNew, n});
+    cases.push_back({applyNew, n});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + strsignal(c.nSignal));
+    SCOPED_TRACE(c.args[0] + " -o " + c.args.back() + ": " + strsignal(c.nSignal));
     CTool tool;
     ASSERT_TRUE(StartStalled(c.args, &tool)) << "the tool did not reach its fsync";
     // Stopped where it should be: its complete temporary file is there.
@@ -561,6 +568,7 @@
     ASSERT_EQ(0, kill(tool.m_pid, c.nSignal));
     int st = tool.Wait();
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.nSignal) << "status " << st;
+    // No temporary file, and no new.otf either: it would be listed here.
     EXPECT_EQ(std::vector<std::string>(), Others({"p.pa", "old.otf"}));
     EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), Read("old.otf"));
   }
@@ -574,17 +582,22 @@
   ASSERT_EQ(0, Run("make " + P("inst.otf") + " " + P("rev.otf") + " -o " + P("p.pa"), &err)) << err;
   Write("old.otf", Bytes{'k', 'e', 'e', 'p'});
   ASSERT_GT(Read("rev.otf").size(), 1024u);
-  // One 1024-byte block at most (512 bytes where the shell counts so).
-  const int nStatus = std::system(("sh -c 'ulimit -c 0; ulimit -f 1; exec " + std::string(FONTPATCH_EXE) +
-                                   " apply " + P("inst.otf") + " " + P("p.pa") + " -o " + P("old.otf") +
-                                   "' >/dev/null 2>&1")
-                                      .c_str());
-  // The tool's death by the signal, as itself or as a shell reports it.
-  EXPECT_TRUE((WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) ||
-              (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 128 + SIGXFSZ))
-      << nStatus;
-  EXPECT_EQ(std::vector<std::string>(), Others({"p.pa", "old.otf"}));
-  EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), Read("old.otf"));
+  // Over a file already there, and to a name not there before.
+  for (const char* pszOut : {"old.otf", "new.otf"}) {
+    SCOPED_TRACE(pszOut);
+    // One 1024-byte block at most (512 bytes where the shell counts so).
+    const int nStatus = std::system(("sh -c 'ulimit -c 0; ulimit -f 1; exec " + std::string(FONTPATCH_EXE) +
+                                     " apply " + P("inst.otf") + " " + P("p.pa") + " -o " + P(pszOut) +
+                                     "' >/dev/null 2>&1")
+                                        .c_str());
+    // The tool's death by the signal, as itself or as a shell reports it.
+    EXPECT_TRUE((WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) ||
+                (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 128 + SIGXFSZ))
+        << nStatus;
+    // No temporary file, and no new.otf either: it would be listed here.
+    EXPECT_EQ(std::vector<std::string>(), Others({"p.pa", "old.otf"}));
+    EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), Read("old.otf"));
+  }
 }
 
 }  // namespace
